On the server, `breduce` scales the bandwidth of every player at once. When one player uses too much, an administrator has to work out the new value by hand and send it with `rbandwidth`. Adding a network id after the tenths does not help: the command rejects it with "breduce: 1 to 9 tenths", even when the tenths are fine.

Let `breduce` take an optional network id as a second argument and scale that player alone, within the same 200..700 limits. The result text should say what happened to the player's bandwidth, or that there is no such player. `breduce` with tenths alone must work as before.

`NetClock_ReduceBandwidth` reads its tenths only when `nArgs` is exactly 2, which means the command name and one argument. Any other count makes `n` equal to 0, so the factor check fails and the caller gets "breduce: 1 to 9 tenths". When the argument is good, the function passes the factor to `NetManager_ReduceBandwidths`, which covers every player. There is therefore no way to aim the command at one player, and the message for a second argument blames the tenths, which may be correct.

The code for scaling one player already exists. `NetManager_ReduceBandwidth` takes a client, a factor and two limits, and the network server already calls it for a single player. The console command only needs to look up the id and call that function. Doing the arithmetic again inside the command would risk a different rounding or clamp from the form that scales everyone, so I reuse the function.

I considered a separate console word, but the operation is the same as `breduce` with a narrower target. An optional second argument keeps the tenths check in one place and needs no new table entry. I also considered adding a relative form to `rbandwidth`, but its help text promises a bandwidth of 0 to 1000, and a scale factor in the same position would be ambiguous.

The tenths are now read when `nArgs` is 2 or 3, and any other count still gives 0 and is refused as before. The factor check stays ahead of the player lookup, so bad tenths give the same message in both forms. After that check, a count of 3 goes to a new helper, `NetClock_ReduceOneBandwidth`, and a count of 2 continues along the existing path. The limits 200 and 700 are now needed in two calls and in the log line, so I give them names. The log line for all players still prints the same text, because the names expand to the same numbers.

Take `breduce 5 7` with player 7 at 600. Today `nArgs` is 3, `n` becomes 0, and the answer is "breduce: 1 to 9 tenths" with nobody asked. With the helper, the factor is 0.5, player 7 is asked to use 300, and the result text is "[7] reduced from 600 to 300". For `breduce 9 7` with the player at 1000, the scaled value of 900 is held at 700, so the text reports a reduction from 1000 to 700.

A player at 200 or less is not asked, as the comment beside the existing call says. For a command aimed at one player, silence about this would be misleading. The helper therefore remembers the old bandwidth and compares it afterwards: `breduce 5 7` with the player at 150 answers "[7] stays at bandwidth 150". I return 1.0 there as well, because the request is valid and the form for all players also returns 1.0 without checking whether anyone was asked. The comparison is reliable because the request records the new value in `nBandwidth` at once, and for a player above 200 a factor of at most 0.9 always gives a smaller value.

An unknown id, or the server's own id, gets "breduce: No such player" and returns 0.0. The id goes through `atoi`, so a word that is not a number becomes 0. That is the server's network id, so it is refused too. The result buffer has the same 16 spare bytes as the one in `rbandwidth`, which leaves room for three full-width integers, while realistic values stay well below 40 characters.

The usage and help text in `netclock_atCommands` also has to mention the optional id, since the consoles list it from there. A test should use two players at 600 and run `breduce 5` with the id of one, then check that only that player is asked and that the other keeps 600. It should also cover a player at 150, an unknown id, the server's own id, and tenths of 10 together with a valid id. The form with tenths alone should still reduce both players and answer "Bandwidths scaled by 5/10".

@@ -17,6 +17,9 @@
 // The number of clock differences summed by NetManager_CheckSpeedHack; its limit of 1500 ms is for
 // the sum of this many.
 #define NETCLOCK_CHECKS 5
+// The limits "breduce" keeps to, for one player and for all alike. Its help text names them too.
+#define NETCLOCK_REDUCE_MIN 200
+#define NETCLOCK_REDUCE_MAX 700
 
 static struct {
     // nOffset is the net time at the local time nBase, and net time runs on from there with the
@@ -549,24 +552,48 @@
     return isGood ? 1.0 : 0.0;
 }
 
+// "breduce" for a single player. The server's own record is refused, since its bandwidth is not set
+// by asking; an id that is no number reads as 0, the server's id, and is refused with it.
+static double NetClock_ReduceOneBandwidth(int32 nId, float vFactor) {
+    NetworkClient* p = NetManager_FindClientById(nId);
+    if (!p || nId == NetManager_GetLocalId()) {
+        NetManager_Logf("NetManager_ReduceBandwidthCB got invalid player [%d]\n", nId);
+        NetworkCommand_SetResultText("breduce: No such player");
+        return 0.0;
+    }
+    int32 nOld = p->nBandwidth;
+    NetManager_ReduceBandwidth(p, vFactor, NETCLOCK_REDUCE_MIN, NETCLOCK_REDUCE_MAX);
+    char zResult[NETWORKCOMMAND_RESULT_SIZE + 16];
+    // The new value is recorded as soon as the player is asked, so an unchanged one means that he
+    // was at the lower limit or below it and was not asked.
+    if (p->nBandwidth == nOld)
+        snprintf(zResult, sizeof(zResult), "[%d] stays at bandwidth %d", nId, nOld);
+    else
+        snprintf(zResult, sizeof(zResult), "[%d] reduced from %d to %d", nId, nOld, p->nBandwidth);
+    NetworkCommand_SetResultText(zResult);
+    return 1.0;
+}
+
 static double NetClock_ReduceBandwidth(int32 nArgs, char** azArgs) {
     if (!NetManager_IsServer() || NetworkCommand_IsRemote()) {
         NetworkCommand_SetResultText("Locally on server only");
         return 0.0;
     }
-    // A missing argument becomes 0 and is turned away by the factor check below, as is 10, whose
-    // factor is 1.
-    int32 n = nArgs == 2 ? atoi(azArgs[1]) : 0;
+    // Missing tenths become 0 and are turned away by the factor check below, as is 10, whose
+    // factor is 1. The network id after them is optional.
+    int32 n = nArgs == 2 || nArgs == 3 ? atoi(azArgs[1]) : 0;
     float vFactor = (float)n * 0.1f;
     if (vFactor <= 0.0f || vFactor >= 1.0f) {
         NetManager_Logf("NetManager_ReduceBandwidthCB got invalid argument:%d\n", n);
         NetworkCommand_SetResultText("breduce: 1 to 9 tenths");
         return 0.0;
     }
-    NetManager_Logf("NetManager_ReduceBandwidths by factor %f. min=200, max=700\n", (double)vFactor);
     // With 5 tenths, a player at 600 goes to 300, one at 300 would get 150 and is held at 200, and
-    // one at 200 or less is not asked.
-    NetManager_ReduceBandwidths(vFactor, 200, 700);
+    // one at 200 or less is not asked. This holds for a single player too.
+    if (nArgs == 3) return NetClock_ReduceOneBandwidth(atoi(azArgs[2]), vFactor);
+    NetManager_Logf("NetManager_ReduceBandwidths by factor %f. min=%d, max=%d\n", (double)vFactor,
+                    NETCLOCK_REDUCE_MIN, NETCLOCK_REDUCE_MAX);
+    NetManager_ReduceBandwidths(vFactor, NETCLOCK_REDUCE_MIN, NETCLOCK_REDUCE_MAX);
     char zResult[NETWORKCOMMAND_RESULT_SIZE];
     snprintf(zResult, sizeof(zResult), "Bandwidths scaled by %d/10", n);
     NetworkCommand_SetResultText(zResult);
@@ -580,8 +607,9 @@
      NETWORKCOMMAND_FROM_SERVER},
     {"rbandwidth", nullptr, "[network id] [bandwidth]",
      "On the server, without 'sv': asks a player to use a bandwidth of 0 to 1000.", NetClock_RemoteBandwidth, 0},
-    {"breduce", nullptr, "[tenths]",
-     "On the server, without 'sv': scales every player's bandwidth by n/10 within 200..700.",
+    {"breduce", nullptr, "[tenths] [optional network id]",
+     "On the server, without 'sv': scales every player's bandwidth by n/10 within 200..700; with a network id, "
+     "that player's alone.",
      NetClock_ReduceBandwidth, 0},
 };
 
